The FreeMe test accepts any error text for made-up references and for a second release, and a failure in the loop does not say which number was at fault. These refusals should be held to the bad-reference message, and a failing check should show the number and the answer, so unrelated errors cannot pass as refusals.

FreeMeTakesOnlyReferencesTheObjectHandedOut holds its refusals to two different standards. For the reference used in the other session it requires a message starting with "Недопустимая ссылка на модуль сервера" and prints the text on failure. For 0, 1, -1 and ref + 1, and for the second release of ref, it only requires that callError returns something non-empty. Any exception with a message satisfies that, including one about converting the argument or about a missing login, so those checks do not show that the reference itself was refused.

With bad equal to -1, suppose FreeMe fails with a conversion error. The present loop passes, because the message is not empty. With the stricter check it fails and prints "FreeMe of -1 answered" followed by that message in quotes. If instead FreeMe accepts 1, the present loop fails but reports only that isEmpty() was true, without saying which of the four numbers was involved. The new output names 1 and shows an empty answer.

I put the check into a small function that returns an AssertionResult, because the three situations ask the same question and the number and the answer then appear in the failure by themselves. Repeating startsWith with a streamed text in each place would also work, but it would spread the same Russian prefix over three lines that have to stay in step. I compare only the beginning of the message, as the foreign-reference check does now, since I have no reason to fix what follows it.

The same prefix should hold for the other cases: the server object documents that FreeMe raises EAccessDenied for any value it did not hand out, and a reference from another session is just such an unknown number. A released reference is probably unknown in the same way, because the object no longer keeps it. The checks on watch stay, since they show that refused calls leave the module alive and that the valid call destroys it.

@@ -40,6 +40,17 @@
     ~SecondModule() { g_dropped.push_back("second"); }
     FirstModule& first;  // made before it, dropped after it
 };
+
+// Whether FreeMe refuses the number as a bad reference. Another error does not count as a
+// refusal, and a failure shows the number with the answer ("" when the call went through).
+::testing::AssertionResult refusesReference(TZuvoServerApplication& app, double reference)
+{
+    const QString answer = callError(app, "FreeMe", {reference});
+    if (answer.startsWith("Недопустимая ссылка на модуль сервера"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FreeMe of " << qint64(reference) << " answered \"" << answer.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -148,17 +159,16 @@
     TZuvoServerApplication other(home.env, "10.0.0.2");
     // A reference is valid only in the object that handed it out. The other session gets an error,
     // and the module stays alive.
-    const QString foreign = callError(other, "FreeMe", {double(ref)});
-    EXPECT_TRUE(foreign.startsWith("Недопустимая ссылка на модуль сервера")) << foreign.toStdString();
+    EXPECT_TRUE(refusesReference(other, double(ref)));
     // Zero, small and negative numbers and the neighbour of a real reference are all refused, so a
     // number is looked up among those handed out and never used as it comes.
     for (double bad : {0.0, 1.0, -1.0, double(ref + 1)})
-        EXPECT_FALSE(callError(app, "FreeMe", {bad}).isEmpty());
+        EXPECT_TRUE(refusesReference(app, bad));
     EXPECT_FALSE(watch.expired());
 
     call(app, "FreeMe", {double(ref)});
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(callError(app, "FreeMe", {double(ref)}).isEmpty());  // not twice
+    EXPECT_TRUE(refusesReference(app, double(ref)));  // not twice
 }
 
 TEST_F(ServerObject, LogSwitchesAreReadByAllAndWrittenAfterALogin)
